The penalty tests mostly put the penalty on player 0. Starting, finishing, throwing and landing accounting of the timed kinds are checked with player 0 as the carrier, and a throw only ever goes from player 0 to player 1. A mistake that mixes up the two fields in the other direction would pass unnoticed. These checks should hold for either player as the carrier, each time in a fresh match, with none of today's expectations lost. A fast-fall penalty that is thrown and then thrown back should also be covered. Test names and filters may change.

The tests for the timed kinds are written around literal player indices. TimedKindsStartExtendAndSaturate, FirstStartsSetUpTheirEffects and FinishUndoesTheEffectButKeepsTheLitFlag call StartPenalty and FinishPenalty with 0 and read P(0) afterwards. ThrowingAddsDurationsAndCopiesTheSetting lights the penalty on player 0, calls PenaltyPassStep(0) and expects the effect on P(1). PassStepWaitsForAFallingOpponentAndPassesOneAFrame and LandingSpendsTenRowsOfDescentPerUnit follow the same pattern.

That matters because a penalty is defined by whose field it acts on. Each player owns one object of every kind, and the match functions take the player index as an argument. The likely mistake in such code is a wrong index: an effect written to the opponent, or to a fixed player. When the carrier is always 0 and the receiver is always 1, an implementation that hard-codes those two numbers satisfies these tests.

The fast-fall case shows this well. Today player 0 starts slotHaya, its fallInterval becomes one of 333, 433 and so on up to 1233, and after the throw the test expects P(1).fallInterval to equal that value and P(0).fallInterval to be 3000. Suppose the throw always wrote to player 1 and always reset player 0. Both expectations would still hold. With player 1 as the carrier, the same checks ask for the value on P(0) and 3000 on P(1), and the faulty version fails both.

I want the same test bodies to run with either player as the carrier. The bodies already say what is expected, so I only need to replace the literal indices with two names: me for the carrier and them for the opponent. A small fixture derived from MatchPenalty can hold both, with them computed as 1 - me.

The obvious alternative is a loop over the two players inside each test, since Quiet already loops that way. I decide against it. Quiet clears the flags, durations and strengths, but it does not restore a spawn row, a width or a fall interval. A second pass in the same match would therefore start from whatever the first pass left behind, and a failure for player 0 could spill over into player 1. With a value-parameterized fixture, googletest constructs a new fixture object, and so a new match, for each player.

Writing separate mirrored copies of the tests is the other option. It would double the checks that have to be maintained, and the two copies could drift apart. A parameter keeps one body and reports the two runs under separate names, so a failure shows directly which player was the carrier.

The inner loops over kinds, strengths and theyCarryIt stay as they are. They already use SCOPED_TRACE to say which case is running, and the start and throw loops call ResetField before each case. Turning those loops into parameters too would change much more code without adding coverage of the other carrier, which is the real gap here.

In the throwing test, every read has to be assigned to the right side. The calls that prepare the fields cover both players, while mySpawn, myWidth, myInterval and myRange belong to the carrier and theirSpawn belongs to the receiver. The expected sum does not depend on the player: 150 units on the carrier and 90 on the receiver give 240 for most kinds and the cap of 200 for slotGokyukei. For player 1 as the carrier, those same numbers must now appear on player 0.

The landing test mirrors just as directly. With descentRows at 27, slotDai at 5 units and slotHaya at 2, the hook spends two units, leaves 7 rows, takes slotDai down to 3 and ends slotHaya. At present that is shown for player 0 only. With me as 1, the same values are required of player 1, including the return of its fallInterval to 3000 and the separate count of the rest break.

The random generator needs no special treatment. The tests that predict a draw copy rng.seed just before the call and make the same draws on the copy, so they do not depend on a particular seed. The two carriers use the same range arguments, and the expected draw counts, such as the extra draw for slotChika on an extension, apply unchanged.

There is one further gap that the mirrored tests do not close on their own. The header describes a timed penalty as something that can be thrown back to the other field, yet the throwing test ends after one pass. I add a case in which slotHaya goes from me to them and then returns. It checks that the interval drawn at the first start arrives both times, that the field which gives the penalty away goes back to 3000, and that the units add up.

The units in that case are easy to follow. The carrier starts from a duration set to 100. The receiver carries nothing of this kind, so a throw adds one more than a draw from 0..49. If the two draws give 19 and 6, the durations are 120 after the first throw and 127 after the second. The largest possible total is 200, so saturation at 255 cannot hide a missing or doubled addition. I choose slotHaya because its interval never equals the ordinary 3000, so a setting that got lost cannot be mistaken for one that arrived.

The second throw needs its own copy of the seed, taken after the first pass. That way the case makes no claim about other draws during the first pass and tests only what it is meant to test. It also needs both blocks to be falling, because PenaltyPassStep waits for a falling opponent, and Place sets that phase for each player.

The visible consequence outside the assertions is in test naming. The converted tests run under a parameterized suite with an instantiation prefix, so a filter such as MatchPenalty.* no longer selects them. Any script that filters by the old names still has to be checked. The suite relies on INSTANTIATE_TEST_SUITE_P, which the googletest version in use should probably provide, since the rig already depends on std::filesystem. All existing expectations are kept, now once per carrier.

@@ -12,6 +12,14 @@
         pena.active = pena.startPending = pena.lit = pena.duration = pena.strength = 0;
       }
   }
+};
+
+// Tests on this fixture run once for each player, each time in a match of
+// its own: `me` carries the penalty first and `them` is the opponent.
+class MatchPenaltyPerPlayer : public MatchPenalty, public testing::WithParamInterface<int> {
+ protected:
+  const int me = GetParam();
+  const int them = 1 - me;
 };
 
 // A timed kind: the draws its first start makes before its duration, and the
@@ -29,14 +37,16 @@
 };
 }  // namespace
 
-TEST_F(MatchPenalty, TimedKindsStartExtendAndSaturate) {
-  Place(0, 6, 0, 3, 5);
+INSTANTIATE_TEST_SUITE_P(BothPlayers, MatchPenaltyPerPlayer, testing::Values(0, 1));
+
+TEST_P(MatchPenaltyPerPlayer, TimedKindsStartExtendAndSaturate) {
+  Place(me, 6, 0, 3, 5);
   for (const TimedKind& t : kTimedKinds)
     for (int strength = 0; strength <= 2; ++strength) {
       SCOPED_TRACE(testing::Message() << "slot " << t.slot << " strength " << strength);
       Quiet();
-      match.ResetField(0);
-      Place(0, 6, 0, 3, 5);
+      match.ResetField(me);
+      Place(me, 6, 0, 3, 5);
       TRandom copy{rng.seed};
       uint32_t swallowRange = 0;
       for (uint32_t r : t.setupDraws) {
@@ -48,65 +58,65 @@
         }
       }
       int fresh = static_cast<int>(copy.Random(t.range[strength])) + 1;
-      match.StartPenalty(0, t.slot, strength);
-      TPena& pena = Pena(0, t.slot);
+      match.StartPenalty(me, t.slot, strength);
+      TPena& pena = Pena(me, t.slot);
       EXPECT_TRUE(pena.active);
       EXPECT_EQ(pena.duration, fresh);
       EXPECT_EQ(rng.seed, copy.seed);
       // The effect set up by the first start stays as it was.
-      const int spawnRow = P(0).spawnRow, width = P(0).width, interval = P(0).fallInterval;
-      const int range = P(0).Mushi().swallowRange;
+      const int spawnRow = P(me).spawnRow, width = P(me).width, interval = P(me).fallInterval;
+      const int range = P(me).Mushi().swallowRange;
       // An extension adds to the duration and saturates at 255; only the
       // lower spawn row draws a further 0..29 units.
       pena.duration = 254;
-      match.StartPenalty(0, t.slot, strength);
+      match.StartPenalty(me, t.slot, strength);
       EXPECT_EQ(pena.duration, 255);
       int extra = t.slot == slotChika ? 2 : 1;
       EXPECT_EQ(rng.seed, After(copy.seed, extra));
-      EXPECT_EQ(P(0).spawnRow, spawnRow);
-      EXPECT_EQ(P(0).width, width);
-      EXPECT_EQ(P(0).fallInterval, interval);
-      EXPECT_EQ(P(0).Mushi().swallowRange, range);
+      EXPECT_EQ(P(me).spawnRow, spawnRow);
+      EXPECT_EQ(P(me).width, width);
+      EXPECT_EQ(P(me).fallInterval, interval);
+      EXPECT_EQ(P(me).Mushi().swallowRange, range);
     }
 }
 
-TEST_F(MatchPenalty, FirstStartsSetUpTheirEffects) {
-  Quiet();
-  Place(0, 6, 0, 3, 5);
+TEST_P(MatchPenaltyPerPlayer, FirstStartsSetUpTheirEffects) {
+  Quiet();
+  Place(me, 6, 0, 3, 5);
   TRandom copy{rng.seed};
-  match.StartPenalty(0, slotChika, 1);
-  EXPECT_EQ(P(0).spawnRow, static_cast<int>(copy.Random(11)) + 5);
+  match.StartPenalty(me, slotChika, 1);
+  EXPECT_EQ(P(me).spawnRow, static_cast<int>(copy.Random(11)) + 5);
   copy.Random(120);
-  match.StartPenalty(0, slotHaya, 0);
-  EXPECT_EQ(P(0).fallInterval, static_cast<int>(copy.Random(10)) * 100 + 333);
-  EXPECT_EQ(P(0).fallTimer, P(0).fallInterval);
+  match.StartPenalty(me, slotHaya, 0);
+  EXPECT_EQ(P(me).fallInterval, static_cast<int>(copy.Random(10)) * 100 + 333);
+  EXPECT_EQ(P(me).fallTimer, P(me).fallInterval);
   copy.Random(60);
-  match.StartPenalty(0, slotMushi, 0);
+  match.StartPenalty(me, slotMushi, 0);
   uint32_t range = copy.Random(5) + 14;
-  EXPECT_EQ(P(0).Mushi().swallowRange, range);
-  EXPECT_EQ(P(0).Mushi().swallowLeft, copy.Random(range + 10) / 10);
+  EXPECT_EQ(P(me).Mushi().swallowRange, range);
+  EXPECT_EQ(P(me).Mushi().swallowLeft, copy.Random(range + 10) / 10);
   EXPECT_EQ(rng.seed, After(copy.seed, 1));
 }
 
-TEST_F(MatchPenalty, FinishUndoesTheEffectButKeepsTheLitFlag) {
-  Quiet();
-  Place(0, 6, 0, 3, 5);
+TEST_P(MatchPenaltyPerPlayer, FinishUndoesTheEffectButKeepsTheLitFlag) {
+  Quiet();
+  Place(me, 6, 0, 3, 5);
   for (int slot : {slotChika, slotKura, slotSema, slotDai, slotMushi, slotHaya, slotGokyukei}) {
-    match.StartPenalty(0, slot, 1);
-    Pena(0, slot).lit = 1;
-    Pena(0, slot).startPending = 1;
-    match.FinishPenalty(0, slot);
-    const TPena& pena = Pena(0, slot);
+    match.StartPenalty(me, slot, 1);
+    Pena(me, slot).lit = 1;
+    Pena(me, slot).startPending = 1;
+    match.FinishPenalty(me, slot);
+    const TPena& pena = Pena(me, slot);
     EXPECT_EQ(pena.active, 0) << slot;
     EXPECT_EQ(pena.startPending, 0) << slot;
     EXPECT_EQ(pena.duration, 0) << slot;
     EXPECT_EQ(pena.strength, 0) << slot;
     EXPECT_EQ(pena.lit, 1) << slot;
   }
-  EXPECT_EQ(P(0).spawnRow, 4);
-  EXPECT_EQ(P(0).fallInterval, 3000);
-  EXPECT_EQ(P(0).width, 10);
-  EXPECT_EQ(P(0).Mushi().swallowLeft, 0);
+  EXPECT_EQ(P(me).spawnRow, 4);
+  EXPECT_EQ(P(me).fallInterval, 3000);
+  EXPECT_EQ(P(me).width, 10);
+  EXPECT_EQ(P(me).Mushi().swallowLeft, 0);
 }
 
 TEST_F(MatchPenalty, NarrowFieldBuildsAWallAndGivesItBack) {
@@ -164,7 +174,7 @@
   EXPECT_TRUE(Played("dead"));
 }
 
-TEST_F(MatchPenalty, ThrowingAddsDurationsAndCopiesTheSetting) {
+TEST_P(MatchPenaltyPerPlayer, ThrowingAddsDurationsAndCopiesTheSetting) {
   struct Case {
     int slot;
     uint32_t freshRange;
@@ -175,22 +185,22 @@
     for (bool theyCarryIt : {false, true}) {
       SCOPED_TRACE(testing::Message() << "slot " << c.slot << (theyCarryIt ? " both" : " one"));
       Quiet();
-      match.ResetField(0);
-      match.ResetField(1);
-      Place(0, 6, 0, 3, 5);
-      Place(1, 6, 0, 3, 5);
-      match.StartPenalty(0, c.slot, 1);
-      if (theyCarryIt) match.StartPenalty(1, c.slot, 0);
-      TPena& mine = Pena(0, c.slot);
-      TPena& theirs = Pena(1, c.slot);
+      match.ResetField(me);
+      match.ResetField(them);
+      Place(me, 6, 0, 3, 5);
+      Place(them, 6, 0, 3, 5);
+      match.StartPenalty(me, c.slot, 1);
+      if (theyCarryIt) match.StartPenalty(them, c.slot, 0);
+      TPena& mine = Pena(me, c.slot);
+      TPena& theirs = Pena(them, c.slot);
       mine.duration = 150;
       if (theyCarryIt) theirs.duration = 90;
-      const int mySpawn = P(0).spawnRow, theirSpawn = P(1).spawnRow, myWidth = P(0).width;
-      const int myInterval = P(0).fallInterval, myRange = P(0).Mushi().swallowRange;
+      const int mySpawn = P(me).spawnRow, theirSpawn = P(them).spawnRow, myWidth = P(me).width;
+      const int myInterval = P(me).fallInterval, myRange = P(me).Mushi().swallowRange;
       TRandom copy{rng.seed};
       int added = theyCarryIt ? 90 : static_cast<int>(copy.Random(c.freshRange)) + 1;
       mine.lit = 1;
-      match.PenaltyPassStep(0);
+      match.PenaltyPassStep(me);
       EXPECT_EQ(mine.lit, 0);
       EXPECT_EQ(mine.active, 0);
       EXPECT_EQ(theirs.active, 1);
@@ -198,25 +208,25 @@
       EXPECT_EQ(theirs.duration, std::min(150 + added, cap));
       switch (c.slot) {
         case slotChika:
-          EXPECT_EQ(P(1).spawnRow, theyCarryIt ? theirSpawn : mySpawn);
-          EXPECT_EQ(P(0).spawnRow, 4);
+          EXPECT_EQ(P(them).spawnRow, theyCarryIt ? theirSpawn : mySpawn);
+          EXPECT_EQ(P(me).spawnRow, 4);
           break;
         case slotSema:
-          EXPECT_EQ(P(1).width, myWidth);
-          EXPECT_EQ(P(1).display[CellAt(myWidth + 1, 10)], cellWall);
-          EXPECT_EQ(P(0).width, 10);
+          EXPECT_EQ(P(them).width, myWidth);
+          EXPECT_EQ(P(them).display[CellAt(myWidth + 1, 10)], cellWall);
+          EXPECT_EQ(P(me).width, 10);
           break;
         case slotMushi:
-          EXPECT_EQ(P(1).Mushi().swallowRange, myRange);
-          EXPECT_EQ(P(1).Mushi().swallowLeft, 0);
+          EXPECT_EQ(P(them).Mushi().swallowRange, myRange);
+          EXPECT_EQ(P(them).Mushi().swallowLeft, 0);
           break;
         case slotHaya:
-          EXPECT_EQ(P(1).fallInterval, myInterval);
-          EXPECT_EQ(P(0).fallInterval, 3000);
+          EXPECT_EQ(P(them).fallInterval, myInterval);
+          EXPECT_EQ(P(me).fallInterval, 3000);
           break;
         case slotKura:
-          EXPECT_EQ(P(1).Kura().lightColumn, 1);
-          EXPECT_EQ(P(1).Kura().lightStep, 1);
+          EXPECT_EQ(P(them).Kura().lightColumn, 1);
+          EXPECT_EQ(P(them).Kura().lightStep, 1);
           break;
         default:
           break;
@@ -224,29 +234,58 @@
     }
 }
 
-TEST_F(MatchPenalty, PassStepWaitsForAFallingOpponentAndPassesOneAFrame) {
-  Quiet();
-  Place(0, 6, 0, 3, 5);
-  Place(1, 6, 0, 3, 5);
-  match.StartPenalty(0, slotDai, 0);
-  match.StartPenalty(0, slotHaya, 0);
-  Pena(0, slotDai).lit = Pena(0, slotHaya).lit = 1;
-  P(1).phase = phLineClear;
-  match.PenaltyPassStep(0);
-  EXPECT_TRUE(Pena(0, slotDai).active);
-  P(1).phase = phFalling;
-  match.PenaltyPassStep(0);
-  EXPECT_FALSE(Pena(0, slotDai).active);
-  EXPECT_TRUE(Pena(0, slotHaya).active);
-  match.PenaltyPassStep(0);
-  EXPECT_FALSE(Pena(0, slotHaya).active);
-  EXPECT_TRUE(Pena(1, slotDai).active);
-  EXPECT_TRUE(Pena(1, slotHaya).active);
+TEST_P(MatchPenaltyPerPlayer, PassStepWaitsForAFallingOpponentAndPassesOneAFrame) {
+  Quiet();
+  Place(me, 6, 0, 3, 5);
+  Place(them, 6, 0, 3, 5);
+  match.StartPenalty(me, slotDai, 0);
+  match.StartPenalty(me, slotHaya, 0);
+  Pena(me, slotDai).lit = Pena(me, slotHaya).lit = 1;
+  P(them).phase = phLineClear;
+  match.PenaltyPassStep(me);
+  EXPECT_TRUE(Pena(me, slotDai).active);
+  P(them).phase = phFalling;
+  match.PenaltyPassStep(me);
+  EXPECT_FALSE(Pena(me, slotDai).active);
+  EXPECT_TRUE(Pena(me, slotHaya).active);
+  match.PenaltyPassStep(me);
+  EXPECT_FALSE(Pena(me, slotHaya).active);
+  EXPECT_TRUE(Pena(them, slotDai).active);
+  EXPECT_TRUE(Pena(them, slotHaya).active);
   // Lit but no longer in force: it waits until the kind is in force again.
-  Pena(0, slotKura).lit = 1;
-  match.PenaltyPassStep(0);
-  EXPECT_FALSE(Pena(1, slotKura).active);
-  EXPECT_EQ(Pena(0, slotKura).lit, 1);
+  Pena(me, slotKura).lit = 1;
+  match.PenaltyPassStep(me);
+  EXPECT_FALSE(Pena(them, slotKura).active);
+  EXPECT_EQ(Pena(me, slotKura).lit, 1);
+}
+
+TEST_P(MatchPenaltyPerPlayer, AFastFallThrownBackReturnsWithItsIntervalAndUnits) {
+  Quiet();
+  Place(me, 6, 0, 3, 5);
+  Place(them, 6, 0, 3, 5);
+  match.StartPenalty(me, slotHaya, 1);
+  TPena& mine = Pena(me, slotHaya);
+  TPena& theirs = Pena(them, slotHaya);
+  const int interval = P(me).fallInterval;
+  mine.duration = 100;
+  // The receiver never carries the kind already, so each throw adds 1..50 units.
+  TRandom copy{rng.seed};
+  int units = 100 + static_cast<int>(copy.Random(50)) + 1;
+  mine.lit = 1;
+  match.PenaltyPassStep(me);
+  EXPECT_EQ(theirs.duration, units);
+  EXPECT_EQ(P(them).fallInterval, interval);
+  EXPECT_EQ(P(me).fallInterval, 3000);
+  copy.seed = rng.seed;
+  units += static_cast<int>(copy.Random(50)) + 1;
+  theirs.lit = 1;
+  match.PenaltyPassStep(them);
+  EXPECT_EQ(theirs.lit, 0);
+  EXPECT_FALSE(theirs.active);
+  EXPECT_TRUE(mine.active);
+  EXPECT_EQ(mine.duration, units);
+  EXPECT_EQ(P(me).fallInterval, interval);
+  EXPECT_EQ(P(them).fallInterval, 3000);
 }
 
 TEST_F(MatchPenalty, StartStepRunsTheFirstPendingSlotOnlyOnAFallingAliveField) {
@@ -271,29 +310,29 @@
   EXPECT_GE(Pena(0, slotHaya).duration, 1);
 }
 
-TEST_F(MatchPenalty, LandingSpendsTenRowsOfDescentPerUnit) {
-  Quiet();
-  Place(0, 6, 0, 3, 5);
-  match.StartPenalty(0, slotDai, 0);
-  match.StartPenalty(0, slotHaya, 0);
-  match.StartPenalty(0, slotGokyukei, 0);
-  Pena(0, slotDai).duration = 5;
-  Pena(0, slotHaya).duration = 2;
-  Pena(0, slotGokyukei).duration = 9;
-  P(0).descentRows = 27;
-  match.PenaltyLandingHook(0);
-  EXPECT_EQ(P(0).descentRows, 7);
-  EXPECT_EQ(Pena(0, slotDai).duration, 3);
-  EXPECT_FALSE(Pena(0, slotHaya).active);  // two units left, two spent
-  EXPECT_EQ(P(0).fallInterval, 3000);
-  EXPECT_EQ(Pena(0, slotGokyukei).duration, 9);  // keeps its own count
+TEST_P(MatchPenaltyPerPlayer, LandingSpendsTenRowsOfDescentPerUnit) {
+  Quiet();
+  Place(me, 6, 0, 3, 5);
+  match.StartPenalty(me, slotDai, 0);
+  match.StartPenalty(me, slotHaya, 0);
+  match.StartPenalty(me, slotGokyukei, 0);
+  Pena(me, slotDai).duration = 5;
+  Pena(me, slotHaya).duration = 2;
+  Pena(me, slotGokyukei).duration = 9;
+  P(me).descentRows = 27;
+  match.PenaltyLandingHook(me);
+  EXPECT_EQ(P(me).descentRows, 7);
+  EXPECT_EQ(Pena(me, slotDai).duration, 3);
+  EXPECT_FALSE(Pena(me, slotHaya).active);  // two units left, two spent
+  EXPECT_EQ(P(me).fallInterval, 3000);
+  EXPECT_EQ(Pena(me, slotGokyukei).duration, 9);  // keeps its own count
   // The rest break counts every descent at once: a 12-row hard drop is 24 rows.
-  match.GokyukeiDescended(0, 24);
-  EXPECT_EQ(Pena(0, slotGokyukei).duration, 7);
-  EXPECT_EQ(P(0).Gokyukei().restRows, 4);
-  for (int k = 0; k < 6; ++k) match.GokyukeiDescended(0, 1);
-  EXPECT_EQ(Pena(0, slotGokyukei).duration, 6);
-  EXPECT_EQ(P(0).Gokyukei().restRows, 0);
+  match.GokyukeiDescended(me, 24);
+  EXPECT_EQ(Pena(me, slotGokyukei).duration, 7);
+  EXPECT_EQ(P(me).Gokyukei().restRows, 4);
+  for (int k = 0; k < 6; ++k) match.GokyukeiDescended(me, 1);
+  EXPECT_EQ(Pena(me, slotGokyukei).duration, 6);
+  EXPECT_EQ(P(me).Gokyukei().restRows, 0);
 }
 
 TEST_F(MatchPenalty, RestBreakAndSwallowedKeysFilterThePlayKeys) {
